A window is put exactly where `setOuterGeometryTwips` or `moveOuterTwips` is told, even if no screen is there. A note saved on a monitor that has since been unplugged, or one with a damaged position, can therefore open where the user cannot see it or drag it back. When too little of the frame would show on any screen, place the window wholly on the nearest one, or at that screen's top left edges if it is too big to fit. Positions that leave a usable part showing must be kept as given. Setting just the height or width must still leave the position alone.

The size and the position of a window are treated very differently today. `setOuterGeometryTwips` passes the requested size through `boundedOuterSize`, because a note file can ask for millions of pixels. The position from the same rectangle is only converted to pixels and handed to `setNormalOuterGeometry`. `moveOuterTwips` does the same with `moveOuter`. Neither function compares the position with the screens that exist, so a stale or damaged position is used as it stands.

Take one 1920 by 1080 screen at 96 DPI with no panel, and a rectangle of left 30000, top 1740, width 4095 and height 2940 twips. At 15 twips per pixel that is a 273 by 196 frame at (2000, 116). Such a left is sensible while a second monitor stands to the right, but with a single screen the whole frame lies beyond the right edge. The present code puts it there anyway. A window manager may rescue such a window, but I would not rely on that.

I want the rule to interfere as little as possible, so it has two steps. If at least 32 pixels of the frame lie on one screen along both axes, the requested position is returned unchanged. For a frame shorter than 32 pixels on an axis, its full length has to lie on the screen instead. When no screen passes that check, I compute for each screen the closest position at which the frame fits wholly inside, and I take the one with the shortest move. In the example the frame shares minus 80 pixels with the screen horizontally, so it moves to x = 1920 - 273 = 1647 and y stays at 116.

The obvious alternative is to clamp every position so that the frame always lies inside a screen. That would be wrong for users who deliberately let a note hang over an edge, and it would shift their windows each time a note is opened. With the 32 pixel rule, a left of -3600 twips becomes -240 pixels and leaves 33 of the 273 pixels showing, so it is kept. A left of -3630 twips becomes -242, which leaves 31, and the frame goes to x = 0.

Another option is to test against the bounding rectangle of the virtual desktop, which the size cap already uses. Two monitors of different heights leave an empty corner in that rectangle, and a window in that corner would pass the test while nobody could see it. I therefore go through `QGuiApplication::screens()` one at a time. I use `availableGeometry()` instead of the full geometry, so that a strip hidden behind a task bar does not count where the platform reports that area.

The check deliberately looks at the frame as a whole and not at its title bar. `properties/CentreForm.cpp` centres forms through `moveOuterTwips`, and a form taller than the screen probably gets a slightly negative top there. For instance, a 900 pixel form centred on 768 pixels starts at -66. It still covers the full height of the screen, so it stays centred as it is now. Demanding a visible title bar would move such forms, which is a separate decision.

Setting only one dimension needs care. `setOuterHeightTwips` and `setOuterWidthTwips` currently read the normal frame in twips, replace one value and call `setOuterGeometryTwips`. If I left them like that, the new position rule would apply to them too, and the header promises that left and top stay. Suppose the user has dragged a note to x = 1900, so that 20 pixels show, and the program then changes its height. The note would jump to 1647 merely because it was resized.

Both functions should therefore work on the pixel rectangle from `normalOuterGeometry`, give it a new size and pass it to `setNormalOuterGeometry`. `QRect::setSize` keeps the top left corner, so the position is neither corrected nor converted. The size still goes through `boundedOuterSize` in both dimensions, as it does today. Starting from the normal frame also remains important, because the present size of a maximised window must not be stored as its normal one. The comment about values surviving the trip through twips no longer applies and has to be replaced.

Very large numbers need some attention too, since the position may come from a damaged file. Adding a width to an `int` position near the limit would overflow, so the overlap and the fitted position are computed in `qint64`. The distance is computed in `double`. A frame larger than the available area cannot fit, and the outer `std::max` then aligns it with the left or top edge of the screen. If there are no screens at all, the loop does not run and the requested point comes back unchanged.

Callers can notice one thing: after placing a window they may read back a position different from the one they passed. This happens only when the requested position would have left the window practically out of reach. `moveOuterTwips` uses the size of the normal frame for its check, since it receives no size of its own. The random placement in `note/Globals.cpp` is derived from the screen size, so on an ordinary single screen it should be unaffected.

A test should place a window far to the right of all screens through each of the two functions, and expect the frame to lie inside an available area. It should also pin both sides of the threshold, with 32 pixels showing and with 31, and check that a frame hanging partly over an edge keeps its exact position. A further case should put a window almost off the screen with `moveOuter`, set its height and then its width, and expect the same top left corner. The expected values should be derived from the screen of the test platform, because its size and DPI vary.

@@ -2,7 +2,8 @@
  * Converts window and screen geometry between Qt's pixels and twips. The scale is read from the
  * primary screen's logical DPI at each call, separately for each axis. Readers multiply the pixel
  * frames that WindowFrame gives; setters divide and hand pixels back to it, with a size capped by
- * the virtual desktop first.
+ * the virtual desktop first. A position given by the caller moves onto the nearest screen when too
+ * little of the frame would show on any; setting only the width or the height keeps the position.
  */
 #include "platform/Twips.h"
 
@@ -11,13 +12,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 int twipsPerPixel(double dpi) {
     // Rounded to a whole number: 96 DPI gives 15, 120 gives 12, 144 gives 10. The floor of 1 keeps
     // the conversions to pixels from dividing by zero at a very high DPI.
     return dpi > 0 ? std::max(1, int(std::lround(1440.0 / dpi))) : 15;
+}
+
+// How much of a frame, in pixels on each axis, has to lie on one screen for the user to see the
+// window and take hold of it. A shorter frame has to lie there with its full length.
+constexpr int kReachablePixels = 32;
+
+// Whether enough of a frame shows on a screen along one axis. In 64 bits, because a position from
+// a note file can lie near the limits of int.
+bool reachesInto(qint64 pos, qint64 length, qint64 start, qint64 span) {
+    const qint64 shared = std::min(pos + length, start + span) - std::max(pos, start);
+    return shared >= std::min<qint64>(length, kReachablePixels);
+}
+
+// The position closest to `pos` at which the frame fits into the screen along one axis. A frame
+// that is too long starts at the screen's edge.
+int fittedInto(qint64 pos, qint64 length, qint64 start, qint64 span) {
+    return int(std::max(start, std::min(pos, start + span - length)));
+}
+
+// Where a frame asked for at `topLeft` goes. It stays there while enough of it shows on a screen.
+// Otherwise, as with a note saved on a monitor that is gone, it goes wholly onto the screen that
+// needs the shortest move.
+QPoint reachableTopLeft(const QPoint &topLeft, const QSize &outer) {
+    QPoint nearest = topLeft;
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        if (reachesInto(topLeft.x(), outer.width(), area.x(), area.width()) &&
+            reachesInto(topLeft.y(), outer.height(), area.y(), area.height()))
+            return topLeft;
+        const QPoint fitted(fittedInto(topLeft.x(), outer.width(), area.x(), area.width()),
+                            fittedInto(topLeft.y(), outer.height(), area.y(), area.height()));
+        const double distance = std::hypot(double(fitted.x()) - double(topLeft.x()),
+                                           double(fitted.y()) - double(topLeft.y()));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fitted;
+        }
+    }
+    return nearest;
 }
 
 // A window never grows past the virtual desktop: a note file can ask for a size of
@@ -76,27 +120,29 @@
 
 void setOuterGeometryTwips(QWidget &window, const TwipsRect &r) {
     const QSize outer = boundedOuterSize({twipsToPixelsX(r.width), twipsToPixelsY(r.height)});
-    setNormalOuterGeometry(window,
-                           QRect(QPoint(twipsToPixelsX(r.left), twipsToPixelsY(r.top)), outer));
+    const QPoint topLeft(twipsToPixelsX(r.left), twipsToPixelsY(r.top));
+    setNormalOuterGeometry(window, QRect(reachableTopLeft(topLeft, outer), outer));
 }
 
 void moveOuterTwips(QWidget &window, float left, float top) {
-    moveOuter(window, QPoint(twipsToPixelsX(left), twipsToPixelsY(top)));
+    const QPoint topLeft(twipsToPixelsX(left), twipsToPixelsY(top));
+    moveOuter(window, reachableTopLeft(topLeft, normalOuterGeometry(window).size()));
 }
 
 void setOuterHeightTwips(QWidget &window, float height) {
     // Starts from the normal frame, so a maximised window's present size is not stored as its
-    // normal one. The other values survive the round trip: 100 pixels become 1500 twips and come
-    // back as 100.
-    TwipsRect r = normalOuterGeometryTwips(window);
-    r.height = height;
-    setOuterGeometryTwips(window, r);
+    // normal one. Stays in pixels and past setOuterGeometryTwips, so that a window the user
+    // dragged almost off the screen does not jump back when it is only resized.
+    QRect outer = normalOuterGeometry(window);
+    outer.setSize(boundedOuterSize({outer.width(), twipsToPixelsY(height)}));
+    setNormalOuterGeometry(window, outer);
 }
 
 void setOuterWidthTwips(QWidget &window, float width) {
-    TwipsRect r = normalOuterGeometryTwips(window);
-    r.width = width;
-    setOuterGeometryTwips(window, r);
+    // In pixels from the normal frame, as in setOuterHeightTwips.
+    QRect outer = normalOuterGeometry(window);
+    outer.setSize(boundedOuterSize({twipsToPixelsX(width), outer.height()}));
+    setNormalOuterGeometry(window, outer);
 }
 
 float clientWidthTwips(const QWidget &w) {
